Clean up how the background dialog computes its pictures. On the "as a shape" picture, the photo is fitted into its space twice. A very wide or very tall photo can therefore come out shorter than that space and slip a pixel from its left or top position. It should fill the space along its longer side and start exactly at that position. The distances behind the panel, the tiles and this picture are also bare numbers, some of which silently depend on each other, so changing one is risky. Give them names and make them independent. Button positions, panel size and tiles must stay as they are.

The visible defect is in ShapePicture. It calls ContainSize on a square box whose side is a fifth of the picture's smaller side, and gets a width and a height. It then passes a box of that size to DrawFitted, which calls ContainSize again with the same source and centres the result. The comment there explains the trick: a box that already has the fitted size should leave nothing to centre, so the photo stays at its left and top position.

That holds only if the second fit returns the same size as the first. The first fit ends in whole pixels, so its box no longer has exactly the photo's proportions. For photos near square the difference disappears in the rounding. For a panorama it does not, because the short side is only a few pixels and a fraction lost there is multiplied by the aspect ratio on the long side.

Take a 160 by 107 picture and a 100 by 21 thumbnail. The side is 107 / 5 = 21, the left is 16 and the top is 10. The exact fit is 21 by 4.41, which becomes 21 by 4 if ContainSize rounds or truncates, as it probably does. DrawFitted then fits 100 by 21 into 21 by 4. Now the height limits the size, and the width is 4 * 100 / 21, about 19.05, so 19. Centring moves the photo by (21 - 19) / 2 = 1, and it ends up 19 wide at left 17, not 21 wide at left 16.

An upright strip has the same problem on the other axis. A 21 by 100 thumbnail first fits as 4 by 21. The second fit makes it 4 by 19 and places it at top 11 where 10 is intended. The error is small, but it contradicts what the comment in ShapePicture promises, and the code gives no hint that the promise depends on the photo's shape.

The cause is that DrawFitted does two jobs: it decides where the source goes, and it draws it. Tile wants both, with centring. ShapePicture wants only the drawing, at a place it already knows, but the only way to get it is to go through the fitting again. So I separate the two. FittedSize gives a size, CentredIn and RectAt turn a size into a rectangle, and DrawStretched draws the source into exactly the rectangle it receives.

I could keep DrawFitted and add a flag that turns centring off, with ShapePicture passing the whole square. That would also fit once, but the helper would then have two placement rules behind a boolean. With the separate steps each caller states its own rule: Tile calls CentredIn, and ShapePicture calls RectAt with its left and top. The same 100 by 21 thumbnail then gets the rectangle from 16, 10 to 37, 14.

Tile must not change, and its arithmetic carries over directly. For an image button of 164 by 69 the tile is 163 by 68, and the preview box runs from 5, 5 to 158, 63, which is 153 by 58. A 150 by 75 preview fits as 116 by 58 and stands at left 5 + (153 - 116) / 2 = 23 and top 5. DrawFitted computes those values today, and FittedSize followed by CentredIn computes the same ones, since Tile only ever fits once.

The empty cases need care, because the early returns move. DrawFitted returns for an empty source, an empty box or a fitted size with a zero side. In the new form FittedSize returns a zero size when a side of the box or of the source is not positive, and DrawStretched returns for an empty rectangle. A tiny tile whose inset box has a negative width therefore still draws no preview, and an empty thumbnail still leaves the picture white. The null check before the fitting in ShapePicture stays where it is.

The second weakness is the bare distances. FPanelWidth adds 15 to a landscape preview's width, and FirstPreviewSide takes 5 off the panel width to arrive at the preview's longer side plus 10. The upright branch adds 10 to the height directly. The two branches agree only because 15 - 5 equals 10, and only a comment records that. Anyone who widens the panel would also change the size of the "as a shape" picture, for landscape previews only.

Giving each of those three numbers a name would still leave the dependency in place. I prefer to compute the side from what it means: the larger of FFirstPreview.X and FFirstPreview.Y, plus one constant. For 150 by 75 the present lines give 165 - 5 = 160, and the new expression gives 150 + 10 = 160. For 75 by 150 both give 160 as well, and a square preview takes its height either way. No result moves, and the panel width no longer affects this value.

The remaining distances get names next to the helpers: the space under the lowest button in Finish, the insets of the silver field and of the preview box, and the two divisors for the photo. I keep these in the unnamed namespace because they are details of how this code paints and stacks. The class already has public constants such as kHoverFrame and kTileColor, but extending that set would mean changing the declaration for values that probably no caller needs.

The hover frame becomes FillFrame, which fills the same four strips from the bitmap's bounds with the same thickness and colour. It is still painted after the preview, since the frame has to cover the preview's outer pixels, and the comment that says so remains. ForPage and Add take their sizes and bounds from the same small helpers, so a button is still as wide as before and still starts where the previous one ends.

I leave the copy of the source inside the drawing helper alone. The resampler and the draw mode are settings of the source bitmap, and the caller's bitmap is const, so a copy is the straightforward way to set them. I also leave the height formula in Add as it is. Its order of operations affects the rounding, and the button heights are meant to stay the same.

A test for this should paint a 160 by 107 picture with an opaque, single-colour 100 by 21 thumbnail, and check that the colour reaches column 16 and column 36 in a row inside the photo, with white at columns 15 and 37. A 21 by 100 thumbnail should do the same for rows 10 and 30. The exact short side depends on how ContainSize rounds, so I would confirm that before asserting it. The dialog takes the picture's size from ShapePictureSize and passes it to ShapePicture, so it is also worth checking that 150 by 75 and 75 by 150 first previews both still lead to a longer side of 160.

@@ -18,23 +18,63 @@
 
 namespace {
 
-// The source drawn into box, fitted with its aspect and centred, with a linear resampler.
-void DrawFitted(platform::TBitmap32& target, const platform::TRect& box,
-                const platform::TBitmap32& source) {
-  // An empty source or box draws nothing, which also keeps zero sizes out of the fitting.
-  if (source.Empty() || box.IsEmpty()) return;
-  int width = 0, height = 0;
-  foundation::TUtil::ContainSize(box.Width(), box.Height(), source.Width(), source.Height(), width,
-                                 height);
-  if (width <= 0 || height <= 0) return;
+// The panel is this much wider than a landscape first preview, and ends this far under the lowest
+// button.
+constexpr int kPanelExtraWidth = 15;
+constexpr int kPanelExtraHeight = 5;
+// The longer side of the "as a shape" picture, beyond the first preview's longer side.
+constexpr int kShapeSideExtra = 10;
+// From the tile's edge to its silver field, and to the box its preview is fitted into.
+constexpr int kFieldInset = 2;
+constexpr int kPreviewInset = 5;
+// The photo's box is a fifth of the picture's smaller side and stands a tenth in.
+constexpr int kPhotoBoxDivisor = 5;
+constexpr int kPhotoOffsetDivisor = 10;
+
+platform::TPoint BitmapSize(const platform::TBitmap32& bitmap) {
+  return {bitmap.Width(), bitmap.Height()};
+}
+
+platform::TRect RectAt(int left, int top, platform::TPoint size) {
+  return {left, top, left + size.X, top + size.Y};
+}
+
+platform::TRect Inset(const platform::TRect& r, int distance) {
+  return {r.Left + distance, r.Top + distance, r.Right - distance, r.Bottom - distance};
+}
+
+platform::TRect CentredIn(const platform::TRect& box, platform::TPoint size) {
+  return RectAt(box.Left + (box.Width() - size.X) / 2, box.Top + (box.Height() - size.Y) / 2, size);
+}
+
+// The largest size with the source's aspect inside box; 0 by 0 when either of them is empty.
+platform::TPoint FittedSize(platform::TPoint box, platform::TPoint source) {
+  platform::TPoint size;
+  if (box.X <= 0 || box.Y <= 0 || source.X <= 0 || source.Y <= 0) return size;
+  foundation::TUtil::ContainSize(box.X, box.Y, source.X, source.Y, size.X, size.Y);
+  return size;
+}
+
+// The whole source stretched into exactly place, with a linear resampler; nothing when place is
+// empty.
+void DrawStretched(platform::TBitmap32& target, const platform::TRect& place,
+                   const platform::TBitmap32& source) {
+  if (place.IsEmpty()) return;
   // The resampler and draw mode are settings of the source bitmap, so a copy takes them and the
   // caller's const bitmap stays as it was.
   platform::TBitmap32 scaled(source);
   scaled.SetResampler(std::make_unique<platform::TLinearResampler>());
   scaled.SetDrawMode(platform::dmBlend);
-  const int left = box.Left + (box.Width() - width) / 2;
-  const int top = box.Top + (box.Height() - height) / 2;
-  target.Draw({left, top, left + width, top + height}, scaled.BoundsRect(), scaled);
+  target.Draw(place, scaled.BoundsRect(), scaled);
+}
+
+// A frame of that thickness along the inside of the bitmap's edge.
+void FillFrame(platform::TBitmap32& target, int thickness, platform::TColor32 color) {
+  const int w = target.Width(), h = target.Height();
+  target.FillRectS({0, 0, w, thickness}, color);
+  target.FillRectS({0, h - thickness, w, h}, color);
+  target.FillRectS({0, 0, thickness, h}, color);
+  target.FillRectS({w - thickness, 0, w, h}, color);
 }
 
 }  // namespace
@@ -44,19 +84,18 @@
 TBkCfgLayout::TBkCfgLayout(platform::TPoint firstPreview)
     : FFirstPreview(firstPreview),
       FLandscape(firstPreview.X > firstPreview.Y),
-      FPanelWidth(FLandscape ? firstPreview.X + 15 : kDesignedPanelWidth) {}
+      FPanelWidth(FLandscape ? firstPreview.X + kPanelExtraWidth : kDesignedPanelWidth) {}
 
 TBkCfgLayout TBkCfgLayout::ForPage(
     const album::TPage& page, const std::vector<std::unique_ptr<platform::TBitmap32>>& previews,
     bool withShapeButton) {
   // This layout has no buttons and skips Finish, so its panel height stays 0.
   if (previews.empty()) return TBkCfgLayout({0, 0});
-  TBkCfgLayout layout({previews[0]->Width(), previews[0]->Height()});
+  TBkCfgLayout layout(BitmapSize(*previews[0]));
   for (size_t zone = 0; zone < previews.size(); ++zone) {
     std::string caption;
     page.GetZoneCaption(static_cast<int>(zone), caption);
-    layout.Add(static_cast<int>(zone), caption,
-               {previews[zone]->Width(), previews[zone]->Height()});
+    layout.Add(static_cast<int>(zone), caption, BitmapSize(*previews[zone]));
   }
   if (withShapeButton)
     layout.Add(kShapeZone, kShapeCaption,
@@ -76,14 +115,14 @@
   // Starting at the previous button's bottom leaves no gaps, and the order of the Add calls is the
   // order on the panel.
   const int top = FButtons.empty() ? 0 : FButtons.back().Bounds.Bottom;
-  button.Bounds = {0, top, width, top + height};
+  button.Bounds = RectAt(0, top, {width, height});
   FButtons.push_back(std::move(button));
 }
 
-// Both branches come to the preview's longer side plus 10: 150 by 75 gives 165 - 5 = 160, and 75
-// by 150 gives 150 + 10 = 160.
+// 150 by 75 and 75 by 150 both give 150 + 10 = 160. Taken from the preview and not from the panel
+// width, so the panel can change without resizing the "as a shape" picture.
 int TBkCfgLayout::FirstPreviewSide() const {
-  return FLandscape ? FPanelWidth - 5 : FFirstPreview.Y + 10;
+  return std::max(FFirstPreview.X, FFirstPreview.Y) + kShapeSideExtra;
 }
 
 // The page's longer side becomes the preview side and the other follows in proportion: with a side
@@ -101,7 +140,7 @@
 
 // Must follow the last Add, since a button added later would not be counted in the height.
 void TBkCfgLayout::Finish() {
-  FPanelHeight = (FButtons.empty() ? 0 : FButtons.back().Bounds.Bottom) + 5;
+  FPanelHeight = (FButtons.empty() ? 0 : FButtons.back().Bounds.Bottom) + kPanelExtraHeight;
 }
 
 platform::TPoint TBkCfgLayout::ImageButtonSize(const TBkCfgButton& button) {
@@ -114,18 +153,13 @@
   auto tile = std::make_unique<platform::TBitmap32>(std::max(imageButton.X - 1, 0),
                                                     std::max(imageButton.Y - 1, 0));
   tile->Clear(0x00000000);
-  const platform::TRect field{2, 2, tile->Width() - 2, tile->Height() - 2};
-  tile->FillRectS(field, kTileColor);
-  DrawFitted(*tile, {5, 5, tile->Width() - 5, tile->Height() - 5}, preview);
+  tile->FillRectS(Inset(tile->BoundsRect(), kFieldInset), kTileColor);
+  const platform::TRect box = Inset(tile->BoundsRect(), kPreviewInset);
+  const platform::TPoint fitted = FittedSize({box.Width(), box.Height()}, BitmapSize(preview));
+  DrawStretched(*tile, CentredIn(box, fitted), preview);
   // Painted last, so the 10-pixel frame covers the field's edge and the outer 5 pixels of a
   // preview that fills its box.
-  if (hover) {
-    const int w = tile->Width(), h = tile->Height(), f = kHoverFrame;
-    tile->FillRectS({0, 0, w, f}, kHoverColor);
-    tile->FillRectS({0, h - f, w, h}, kHoverColor);
-    tile->FillRectS({0, 0, f, h}, kHoverColor);
-    tile->FillRectS({w - f, 0, w, h}, kHoverColor);
-  }
+  if (hover) FillFrame(*tile, kHoverFrame, kHoverColor);
   return tile;
 }
 
@@ -135,14 +169,11 @@
   picture->Clear(platform::clWhite32);
   if (thumbnail == nullptr) return picture;
   // A 160 by 107 picture gives a side of 107 / 5 = 21 at left 16 and top 10, by integer division.
-  const int side = std::min(size.X, size.Y) / 5;
-  const int left = size.X / 10, top = size.Y / 10;
-  int width = 0, height = 0;
-  foundation::TUtil::ContainSize(side, side, thumbnail->Width(), thumbnail->Height(), width,
-                                 height);
-  // The box already has the thumbnail's fitted size; given the whole square, DrawFitted would
-  // centre the photo and move it off the left or top position.
-  DrawFitted(*picture, {left, top, left + width, top + height}, *thumbnail);
+  const int side = std::min(size.X, size.Y) / kPhotoBoxDivisor;
+  const int left = size.X / kPhotoOffsetDivisor, top = size.Y / kPhotoOffsetDivisor;
+  // Fitted once and not centred in the square, so a photo of any shape starts at left and top.
+  const platform::TPoint fitted = FittedSize({side, side}, BitmapSize(*thumbnail));
+  DrawStretched(*picture, RectAt(left, top, fitted), *thumbnail);
   return picture;
 }
 
